On the event entry screens, Enter proceeds to the event, but setting the runners' entries takes the mouse, both for one runner and for the all-in and all-out labels. A player working from the keyboard has to reach for the mouse just to fill in the team.

Let the keyboard set entries too. Page Up and Page Down should visibly mark a shown runner, and Left and Right should step that runner's entry down and up as the mouse buttons do. I and O should do what the all-in and all-out labels do, on the screens that have them. Mouse behaviour must stay as it is.

The need shows in how an entry changes today. `poll_entry_cells` walks the row places and reacts only to `poll_mouse_down` over a cell: left held steps the field up, right held steps it down. The all-in and all-out labels react only to `poll_click` over their rectangles. No key leads to any of these changes, so the keyboard can finish the screen but cannot fill it in.

Two things are missing. A mouse position says which runner is meant, and the keyboard has no such pointer, so the screen needs a mark that keys can move. The stepping code also sits inside the mouse branches, so a second input source would have to copy the wrapping rule.

For the mark I keep a runner slot, not a row place. The roster can be sorted another way while the screen is open, and a stored place would then silently point at a different runner. With a slot, the mark follows the runner, and `draw_entry_cell` can decide whether to draw it by comparing the slot it is already given.

The choice of keys is constrained by the roster. Up and Down already turn the page in the 20-row mode through `poll_roster_page_keys`, so using them for the mark would make one press do two things. Page Up and Page Down are the natural vertical pair that is left, and Left and Right suit stepping a value. I and O stand for in and out. They go through `poll_key_press`, which answers once the key is let go, so holding one does not repeat the change.

Stepping moves into one function that takes the slot and a direction. I keep the two wrapping expressions as they stand instead of folding them into one clamp. A combined test of both ends would treat a value already outside the range differently: going up from far below the lowest value would jump to the highest instead of rising by one. The mouse must give the same results as before, so the up branch checks only the highest value and the down branch only the lowest.

Take an event whose range runs from -1 to 0, with the marked runner's field at 0. Today, holding Right does nothing to the field, because the cells listen only to the mouse. With the new lines, Right computes 1, finds it greater than 0 and stores -1. Left from -1 computes -2, finds it below -1 and stores 0. A left or right mouse button over the same cell gives those same two results both before and after.

Moving the mark needs a start and an end. Suppose three runners are shown and none is marked, so the marked place is -1. Page Down gives place 0, the first runner, and Page Up gives place 2, the last. From place 2, Page Down wraps to 0, and from place 0, Page Up wraps to 2. The shown runners are counted from the top until the first -1, which fits how the roster rows are filled, and with no runner shown the key does nothing.

In the 20-row mode the mark wraps within the shown page. I considered letting it run onto the other page, but the template would then have to write the shared page setting and rebuild the rows halfway through a move. Up and Down already turn the page, so every runner can be reached without that.

A page turn can take the marked runner off the screen. Left and Right must not alter an entry the player cannot see, so the key poll looks up the runner's place first and stops when there is none. The slot is kept, so turning back shows the mark again. A Page Down or Page Up in the meantime starts at the first or the last runner of the page now shown.

Held keys repeat at the same pace as held buttons. Each move and each step ends in `redraw_and_wait`, whose 200 ms pause already sets that rate. The comment there speaks only of a held button, so it has to mention keys as well. I read these four keys with `poll_key_down`, because stepping through a long range or a full roster by separate presses would be tedious.

The mark is a yellow outline around the cell, drawn after the entry word. It runs from x 0 to 51 and is 18 pixels high, which is the row pitch of the 40-row mode, so it is no taller than one row. It appears only after Page Up or Page Down has been used, so a player who stays with the mouse gets the same frames as now. I leave out an on-screen hint for the keys, since a suitable free spot in the roster heading would still have to be checked.

The mark must not outlive the screen. `draw_roster_entry_screen` is also called directly by the per-event draw functions, and a leftover slot would then outline a cell nobody has marked. The controller has several returns once the screen is drawn, so resetting the slot before each of them would be easy to get wrong. I move the drawing, the fresh-input wait and the loop into a function of their own and clear the slot once after it returns. The order of the steps and the quit checks stays the same.

On a screen without the all-in and all-out labels, I and O do nothing, because the key test sits behind the same `has_all_buttons` condition as the click. This matters for the ekiden screens, where the value is a section and setting everyone to one value makes no sense. Where the labels exist, the key takes the same branch as the click, so the stored values cannot differ.

Tests should pin that Page Down followed by Right changes the first shown runner's field by one step, and that Left undoes it. They should pin the wrap at both ends of the range and of the shown rows, and that Left and Right leave the fields alone while no runner is marked or the marked one is on the other page. I and O need one case on an event with the labels and one on an event without them. A final case should check that a screen drawn after the controller returns has no outline. The existing mouse cases should hold without change.

@@ -2,9 +2,11 @@
  * Drives every event's entry screen from a roster_entry_event of hooks. run_roster_entry_screen
  * prepares the event once a turn through event_prepared, then repeats entry_pass, which polls the
  * tabs, the proceed button or Enter, the all-in and all-out labels, the course button, the roster
- * navigation and the entry cells, redrawing after each change. Entries live wherever entry_field
- * points, so the template reads and writes them without knowing how each event encodes them. Fees
- * are charged through pay_player_entry_fees from an event's proceed hook.
+ * navigation and the entry cells, redrawing after each change. The keyboard sets entries too: Page
+ * Up and Page Down mark a runner, Left and Right step the marked runner's entry, and I and O do
+ * what the all-in and all-out labels do. Entries live wherever entry_field points, so the template
+ * reads and writes them without knowing how each event encodes them. Fees are charged through
+ * pay_player_entry_fees from an event's proceed hook.
  */
 #include "entry/roster_template.h"
 
@@ -47,9 +49,20 @@
 // The event whose rows draw_entry_cell draws (the row hook takes no event).
 static const roster_entry_event* drawn_event = nullptr;
 
+// The runner the keyboard has marked, -1 for none. It is a slot and not a row place, so the mark
+// stays with its runner when the roster is sorted another way.
+static int marked_slot = -1;
+
+// The outline of the marked cell, around the word at (2, y). It is 18 px high, the row pitch of the
+// 40-row mode, so it is no taller than one row.
+static void draw_entry_mark(int y) {
+    plat_draw_box(0, y - 1, 52, y + 17, yellow(), 0);
+}
+
 static void draw_entry_cell(int slot, int y) {
     // Valid only while draw_roster_entry_screen has drawn_event set around draw_roster_rows.
     drawn_event->draw_entry_word(y, *drawn_event->entry_field(slot));
+    if (slot == marked_slot) draw_entry_mark(y);
 }
 
 void draw_roster_entry_screen(const roster_entry_event& event) {
@@ -86,8 +99,8 @@
 
 static void redraw_and_wait(const roster_entry_event& event) {
     draw_roster_entry_screen(event);
-    // The 200 ms pause after each redraw sets the repeat rate of a held button, so it does not
-    // step on every pass.
+    // The 200 ms pause after each redraw sets the repeat rate of a held button or key, so it does
+    // not step on every pass.
     plat_wait_ms(200);
 }
 
@@ -104,25 +117,58 @@
     return 1;
 }
 
+// Steps the runner's entry up or down by one, wrapping at the end of the range, and redraws.
+static void step_entry(const roster_entry_event& event, int slot, bool up) {
+    const int lowest = event.entry_lowest();
+    const int highest = event.entry_highest();
+    int* field = event.entry_field(slot);
+    if (up) *field = *field + 1 > highest ? lowest : *field + 1;
+    else *field = *field - 1 < lowest ? highest : *field - 1;
+    redraw_and_wait(event);
+}
+
 // Held buttons on the entry cells step the field, repeating about every 200 ms.
 static void poll_entry_cells(const roster_entry_event& event) {
-    const int lowest = event.entry_lowest();
-    const int highest = event.entry_highest();
     for (int place = 0; place < roster_place_count(); place++) {
         const int y = roster_place_text_y(place);
         int slot = roster_runner_at(place);
-        if (slot >= 0 && poll_mouse_down(2, y, 50, y + 16) == 1) {
-            int* field = event.entry_field(slot);
-            *field = *field + 1 > highest ? lowest : *field + 1;
-            redraw_and_wait(event);
-        }
+        if (slot >= 0 && poll_mouse_down(2, y, 50, y + 16) == 1) step_entry(event, slot, true);
         slot = roster_runner_at(place);
-        if (slot >= 0 && poll_mouse_down(2, y, 50, y + 16) == 2) {
-            int* field = event.entry_field(slot);
-            *field = *field - 1 < lowest ? highest : *field - 1;
-            redraw_and_wait(event);
-        }
-    }
+        if (slot >= 0 && poll_mouse_down(2, y, 50, y + 16) == 2) step_entry(event, slot, false);
+    }
+}
+
+// The row place that shows the marked runner, or -1 when no shown row does.
+static int marked_place() {
+    if (marked_slot < 0) return -1;
+    for (int place = 0; place < roster_place_count(); place++)
+        if (roster_runner_at(place) == marked_slot) return place;
+    return -1;
+}
+
+// Moves the mark one runner along the shown rows, wrapping at both ends. While no shown row is
+// marked, moving down starts at the first shown runner and moving up at the last.
+static void move_entry_mark(const roster_entry_event& event, bool down) {
+    // The runners fill the places from the top, so the first -1 ends them.
+    int shown = 0;
+    while (shown < roster_place_count() && roster_runner_at(shown) >= 0) shown++;
+    if (shown == 0) return;
+    int place = marked_place();
+    if (down) place = place + 1 < shown ? place + 1 : 0;
+    else place = place > 0 ? place - 1 : shown - 1;
+    marked_slot = roster_runner_at(place);
+    redraw_and_wait(event);
+}
+
+// Held keys move the mark and step the marked entry, at the same rate as the held buttons. Up and
+// Down are left to poll_roster_page_keys.
+static void poll_entry_keys(const roster_entry_event& event) {
+    if (poll_key_down(KEY_PGUP) == 1) move_entry_mark(event, false);
+    if (poll_key_down(KEY_PGDN) == 1) move_entry_mark(event, true);
+    // A page turn can take the marked runner off the screen; the entry then stays as it is.
+    if (marked_place() < 0) return;
+    if (poll_key_down(KEY_RIGHT) == 1) step_entry(event, marked_slot, true);
+    if (poll_key_down(KEY_LEFT) == 1) step_entry(event, marked_slot, false);
 }
 
 // One pass of the entry loop; answers 1 when the controller must return.
@@ -137,12 +183,13 @@
         }
         redraw_and_wait(event);
     }
-    // The all-in and all-out labels are polled over the text drawn at (0, 17) and (70, 17).
-    if (event.has_all_buttons && poll_click(0, 17, 60, 29) == 1) {
+    // The all-in and all-out labels are polled over the text drawn at (0, 17) and (70, 17). The I
+    // and O keys do the same, and only where the labels are shown.
+    if (event.has_all_buttons && (poll_click(0, 17, 60, 29) == 1 || poll_key_press(KEY_I) == 1)) {
         set_all_player_entries(event, event.entered_value);
         redraw_and_wait(event);
     }
-    if (event.has_all_buttons && poll_click(70, 17, 130, 29) == 1) {
+    if (event.has_all_buttons && (poll_click(70, 17, 130, 29) == 1 || poll_key_press(KEY_O) == 1)) {
         set_all_player_entries(event, event.not_entered_value);
         redraw_and_wait(event);
     }
@@ -152,6 +199,7 @@
     }
     if (poll_roster_view_buttons()) redraw_and_wait(event);
     poll_entry_cells(event);
+    poll_entry_keys(event);
     // Clicking a name leaves the loop.
     if (poll_roster_names()) return 1;
     if (poll_roster_row_mode_button()) redraw_and_wait(event);
@@ -159,17 +207,8 @@
     return 0;
 }
 
-void run_roster_entry_screen(const roster_entry_event& event) {
-    // A failed prepare returns with event_prepared still 0, so the next call of the turn tries
-    // again.
-    if (event_prepared == 0) {
-        if (!event.prepare()) return;
-        event_prepared = 1;
-    }
-    // During the holiday the controller returns after preparation, leaving the computer rule's
-    // entries in place.
-    if (holiday_active == 1) return;
-    if (event.skip_screen && event.skip_screen()) return;
+// The shown screen, from its first frame until the controller must return.
+static void run_entry_loop(const roster_entry_event& event) {
     draw_roster_entry_screen(event);
     wait_fresh_input();
     // A quit that arrives while wait_fresh_input runs ends the controller before the loop.
@@ -182,6 +221,23 @@
     }
 }
 
+void run_roster_entry_screen(const roster_entry_event& event) {
+    // A failed prepare returns with event_prepared still 0, so the next call of the turn tries
+    // again.
+    if (event_prepared == 0) {
+        if (!event.prepare()) return;
+        event_prepared = 1;
+    }
+    // During the holiday the controller returns after preparation, leaving the computer rule's
+    // entries in place.
+    if (holiday_active == 1) return;
+    if (event.skip_screen && event.skip_screen()) return;
+    run_entry_loop(event);
+    // The mark ends with the visit, so the next screen, or a draw outside the controller, starts
+    // without one.
+    marked_slot = -1;
+}
+
 bool pay_player_entry_fees(int count, const char* fee_words) {
     university_record& player = universities[player_university];
     // A count of 0 always passes and leaves the funds as they are; otherwise funds 3 with count 3
